The damage rule tests mostly use comfortable mid-range values, so an off-by-one or a wrong bound could slip through. Please pin down the edges. That means coop factors of zero or below, a players' override on a non-player target, super armour and special invincibility timers on their last frame and stopped, and life totals right at the last point, also with the override. It also means a one-row coop table for any team size, the first scene id without a group, and a lone opponent among teammates. Existing expectations must stay, and the game's rules must not change.

These tests decide what a hit finally deals and how the neighbouring rule queries answer, so their value depends on which inputs they choose. The special invincibility loop is the clearest case. It tries 5 life, half a point and 50 life, and all three lie well away from the place where the rule changes its answer. A comparison that is wrong by one step would still satisfy every one of them.

The rule in that loop is that a hit of 10 may not take the last life point. The interesting totals are therefore 1, where nothing may land, 10, where the hit would empty the target exactly, and 11, where the whole hit leaves exactly 1. Suppose the cap compared the damage with the life strictly, so that it acted only when the damage was greater than the life. At 5 life it would still give 4, and at 50 life it would still give 10. At 10 life, however, it would let all 10 through and kill the player. The present values accept that mistake, while a pair of 10 life and 9 damage rejects it.

I also include one and a half points, raw 0x18000, for which the expected damage is raw 0x8000. The present fractional case is below one point and can only show that the result is not negative. One and a half shows that the fraction above the protected point is still dealt, so a version that rounded life to whole points would fail.

The timer behind this rule is only ever 10 in the present lines, so nothing there shows where the protection ends. I set it to 1, where 5 life must still give 4, and then to 0, where the full 10 must land. The second check also shows that the cap comes from the timer and is not a general limit at the target's life.

The override for players deserves its own check against the same cap. With an override of 6, a player at 8 life should take 6, because that leaves 2. If the cap were worked out from the hit's own 10 and the override were ignored, the answer would be 7. At 7 life the 6 lands whole and leaves exactly 1, and at 5 life only 4 may land. I put these in a test of their own, because they concern how two rules combine and a failure should say so.

The same override has a gap on the other side. The present lines make the target a player before they set `damagesOverrideOnPlayers`, so every hit that carries the override strikes a player. An implementation that replaced the damage for every target would pass. Setting the override first, checking that the target still takes 10, and only then giving it a player id closes that gap. The expectations that follow are unaffected, because the override and the player fields hold the same values by the time they run.

For the giving factors, the comments nearby already work with 65540, which is raw 6554 times 10. A coop factor of zero or below is the harsher input for a floor. Without the floor, a factor of 0 would deal nothing and a factor of -1 would deal minus 10, which would probably heal the target. With the floor, both must give raw 65540, and friendly fire with its factor of 2 must give raw 131080. I check both factors in one loop and print the raw value, so a failure names the row that caused it.

The super armour comment says that scaling needs both the running timer on the target and the caller's request. Only the missing request is checked beside it, with the message "not asked". I add the other half: a timer of 1 still scales the 10 to raw 0x28000, and a timer of 0 leaves it at 10 even though the caller asks. The checks that follow concern hits that ignore armour and depend on a running timer, so I set it back to 3 before they start.

The coop tables are worth checking at their smallest useful size. With one row, there is only one correct answer for any number of player characters, and a missing clamp at either end raises `IndexOutOfRangeException`, because element access on `Array` is bounds-checked. I go from no players to four and ask at each count in the ordinary mode and in survival. The two tables hold different factors, 3 and 5, so reading the wrong table is noticed as well. I do not assert which row a lone player takes from a longer table, since that is a separate question about indexing.

The reinforcement cap has the usual boundary weakness. The comment says that only indexes 0 and 1 exist, yet the check jumps to scene 7. The first invalid index is 2, and it is the only one that a comparison written with `<=` instead of `<` would let through. For scene 7 such a comparison still falls back to 5, whereas for scene 2 it would read past the groups and throw. I keep 7 and try 2 beside it in one loop.

The random opponent query is the last place. A lone opponent with teammates listed before and after it makes the answer independent of the seed, so I can ask eight times and expect the same character. If the query drew an index among all characters instead of among the opponents, a teammate would probably turn up within those eight draws. Asking for the other team reverses the roles, and each answer must then be somebody on team 1. The scratch list should still be empty at the end.

With one possible opponent, the position query can be checked too. `get_position_on_random_opponent` is documented as giving the ground position, so I compare x and z with the 3 and -4 where the opponent is placed. I leave the height out, because what counts as the ground under a character in a level without decor is not something this test should settle. I also do not count draws here, since a generator call for a single candidate is a detail of the query.

I considered a general sweep of generated life and timer values, with the expected damage computed by a formula in the test. That would repeat the rule in the test, and a shared misunderstanding would pass unnoticed. Explicit raw values suit the way these expectations are already written, and they let a reader verify each one by hand.

None of this needs a change outside the tests. Every new expectation follows from the rules stated beside the present checks or from the documented behaviour of the queries. The existing expectations all remain, including scene 7 and the three original life totals. If one of the new checks fails, the rule itself needs a look before the expected number is touched.

@@ -68,14 +68,23 @@
     EXPECT_EQ(dealt(player.get(), 0), Fix(196620)) << "parry after the floor";
     target->IsInExtraDamageModeAfterParry = false;
     EXPECT_EQ(dealt(nullptr, 1), Fix::from_int(10)) << "an enemy's hit takes no coop factor";
+    // A factor of zero or below is raised to 0.1 as well: a player's hit never deals nothing and
+    // never heals. Friendly fire still doubles what the floor gives.
+    for (const Fix factor : {Fix(), Fix::from_int(-1)}) {
+        root->gameplay->coopConfigByPlayerCount = Array<CoopConfig_s>{row(factor)};
+        EXPECT_EQ(dealt(player.get(), 0), Fix(65540)) << factor.raw;
+        EXPECT_EQ(dealt(player.get(), 0, true), Fix(131080)) << factor.raw;
+    }
 }
 
 TEST_F(DamageRules, PlayerTargetsTakeTheirOverrideAndTheAirFactor)
 {
     root->gameplay->playersAirHitMultiplier = Fix(0x8000);
+    hit.damagesOverrideOnPlayers = Fix::from_int(6);
+    // The target isn't a player yet, so the hit's own 10 stands.
+    EXPECT_EQ(dealt(nullptr, 1), Fix::from_int(10)) << "no override on an enemy";
     target->playerId = 0;
     target->teamId = 0;
-    hit.damagesOverrideOnPlayers = Fix::from_int(6);
     // The override replaces the hit's 10 and isn't added to it.
     EXPECT_EQ(dealt(nullptr, 1), Fix::from_int(6));
     target->state = std::make_shared<AirHit>();
@@ -97,6 +106,13 @@
     // target and the caller's request.
     EXPECT_EQ(dealt(nullptr, 1, false, true), Fix(0x28000));
     EXPECT_EQ(dealt(nullptr, 1, false, false), Fix::from_int(10)) << "not asked";
+    // The timer's last frame still scales, a stopped timer doesn't, even when asked.
+    target->superArmorTimer = 1;
+    EXPECT_EQ(dealt(nullptr, 1, false, true), Fix(0x28000)) << "last frame";
+    target->superArmorTimer = 0;
+    EXPECT_EQ(dealt(nullptr, 1, false, true), Fix::from_int(10)) << "timer stopped";
+    // The checks below need the armour running again.
+    target->superArmorTimer = 3;
     hit.ignoresInvincibleAndSuperArmor = true;
     EXPECT_EQ(dealt(nullptr, 1, false, true), Fix::from_int(10));
     // The definition's flag outranks the hit's: armour that no hit can break scales even a hit
@@ -112,8 +128,35 @@
     // With 5 life left, only 4 of the 10 may land, so 1 remains. At half a point nothing lands,
     // and the result isn't negative. At 50 life the hit can't reach the last point and deals its
     // full 10.
+    // The edges: at exactly 1 nothing lands, at 1.5 only the half above the last point does. At 10
+    // the hit would empty the target and is cut to 9. At 11 the whole hit leaves exactly 1.
     for (const auto& [life, expected] : {std::pair{Fix::from_int(5), Fix::from_int(4)}, std::pair{Fix(0x8000), Fix()},
-                                         std::pair{Fix::from_int(50), Fix::from_int(10)}}) {
+                                         std::pair{Fix::from_int(50), Fix::from_int(10)},
+                                         std::pair{Fix::from_int(1), Fix()}, std::pair{Fix(0x18000), Fix(0x8000)},
+                                         std::pair{Fix::from_int(10), Fix::from_int(9)},
+                                         std::pair{Fix::from_int(11), Fix::from_int(10)}}) {
+        target->life = life;
+        EXPECT_EQ(dealt(nullptr, 1), expected) << life.raw;
+    }
+    // The protection lasts through the timer's last frame and ends with it.
+    target->life = Fix::from_int(5);
+    target->specialContinualInvincibleTimer = 1;
+    EXPECT_EQ(dealt(nullptr, 1), Fix::from_int(4)) << "last frame";
+    target->specialContinualInvincibleTimer = 0;
+    EXPECT_EQ(dealt(nullptr, 1), Fix::from_int(10)) << "timer stopped";
+}
+
+TEST_F(DamageRules, TheLastLifePointIsMeasuredAgainstThePlayersOverride)
+{
+    target->playerId = 0;
+    target->teamId = 0;
+    target->specialContinualInvincibleTimer = 10;
+    hit.damagesOverrideOnPlayers = Fix::from_int(6);
+    // At 8 life the override's 6 lands whole, where the hit's own 10 would be cut to 7. At 7 it
+    // leaves exactly 1, and at 5 only 4 may land.
+    for (const auto& [life, expected] : {std::pair{Fix::from_int(8), Fix::from_int(6)},
+                                         std::pair{Fix::from_int(7), Fix::from_int(6)},
+                                         std::pair{Fix::from_int(5), Fix::from_int(4)}}) {
         target->life = life;
         EXPECT_EQ(dealt(nullptr, 1), expected) << life.raw;
     }
@@ -141,6 +184,22 @@
     EXPECT_EQ(game::PlayerAndAlliesDamageGivenMultiplier(), Fix::from_int(1));
 }
 
+TEST_F(DamageRules, ACoopTableOfOneRowServesEveryPlayerCount)
+{
+    root->gameplay->coopConfigByPlayerCount = Array<CoopConfig_s>{row(Fix::from_int(3))};
+    root->gameplay->coopConfigSurvivalByPlayerCount = Array<CoopConfig_s>{row(Fix::from_int(5))};
+    const auto survival = std::make_shared<StandInGameMode>(GameModeEnum::Survival);
+    // From no player character to four: the only row must answer each time, and an index outside
+    // the table would throw.
+    for (int32_t players = 0; players <= 4; ++players) {
+        if (players > 0) add_object<Character>()->playerId = players - 1;
+        global->gameMode = mode;
+        EXPECT_EQ(game::CurrentCoopConfig().damageGivenMultiplier, Fix::from_int(3)) << players;
+        global->gameMode = survival;
+        EXPECT_EQ(game::CurrentCoopConfig().damageGivenMultiplier, Fix::from_int(5)) << players;
+    }
+}
+
 TEST_F(DamageRules, ASceneGroupsOverrideWinsOverTheDifficultysCap)
 {
     mode->difficulty->maxEnnemiesForReinforcements = 5;
@@ -157,9 +216,12 @@
     EXPECT_EQ(game::MaxEnemiesForReinforcements(), 5);
     level->sceneId = 1;
     EXPECT_EQ(game::MaxEnemiesForReinforcements(), 9);
-    // Only indexes 0 and 1 exist. A scene without a group falls back to the difficulty's cap.
-    level->sceneId = 7;  // past the groups
-    EXPECT_EQ(game::MaxEnemiesForReinforcements(), 5);
+    // Only indexes 0 and 1 exist. A scene without a group falls back to the difficulty's cap: 2 is
+    // the first id past the groups, 7 lies well past them.
+    for (const int32_t past : {2, 7}) {
+        level->sceneId = past;
+        EXPECT_EQ(game::MaxEnemiesForReinforcements(), 5) << past;
+    }
 }
 
 TEST_F(DamageRules, ARandomOpponentIsOneDrawAmongEveryOtherTeam)
@@ -191,4 +253,25 @@
     EXPECT_EQ(game::tempChrList().Count(), 0);
 }
 
+TEST_F(DamageRules, ALoneOpponentIsChosenAmongItsTeammates)
+{
+    // Team 1 stands before and after the only opponent in the level's list, so a draw over all
+    // the characters would soon give one of team 1.
+    add_object<Character>()->teamId = 1;
+    auto red = add_object<Character>(FixVec3(Fix::from_int(3), Fix::from_int(2), Fix::from_int(-4)));
+    red->teamId = 2;
+    add_object<Character>()->teamId = 1;
+    for (int32_t turn = 0; turn < 8; ++turn) EXPECT_EQ(game::get_random_opponent(1), red) << turn;
+    const FixVec3 spot = game::get_position_on_random_opponent(1);
+    EXPECT_EQ(spot.x, Fix::from_int(3));
+    EXPECT_EQ(spot.z, Fix::from_int(-4));
+    // Asked for red's team, the same query must never give red itself.
+    for (int32_t turn = 0; turn < 8; ++turn) {
+        const std::shared_ptr<Character> opponent = game::get_random_opponent(2);
+        ASSERT_NE(opponent, nullptr);
+        EXPECT_EQ(opponent->teamId, 1) << turn;
+    }
+    EXPECT_EQ(game::tempChrList().Count(), 0);
+}
+
 }  // namespace
